In the run control fault tests, vm_process_runs gives the same answer when /proc can't be searched as when the VM's process has ended. The crash power-off and start time-out tear-down tests need to fail when that search doesn't work, because otherwise a leftover VM can go unnoticed.

vm_process_runs answers whether a simulator VM process of a given machine exists. When opendir("/proc") fails, it returns false, and its own comment admits that this is the same answer as finding no process. That is the wrong way round for a helper that is there to catch leftovers. After a stop the wanted answer is false, so a search that never took place looks like success. A search that runs but can't recognise the process, for example because the simulator's command line has changed, has the same effect.

For the first case I record a failure with ADD_FAILURE inside the helper and still return false. The signature stays a plain bool, so the calls keep their form. Returning true instead would also make a check for an ended process fail, but it would claim that a VM is still running when nothing is known. ADD_FAILURE names the real cause and also works in a function that returns a value, where ASSERT_TRUE does not.

The second case can't be detected inside the helper, so each of the two tests has to see the process once before stopping it. In the crash test this holds only for rows where something is left to stop, which are the rows with a non-empty log_after_opening. An aborted VM has no process left, so I leave that row out instead of asking for a process that can't be there. In the tear-down test the check belongs right after VMState reads "running". I use ASSERT_TRUE in both tests, since the later answer means nothing if this one is wrong. The simulator's process probably carries the UUID on its command line for as long as it lives, guru meditation included.

With an unopenable /proc, the present helper returns false and the test hears nothing of it. With the new lines it still returns false, but the test fails with a message that names /proc and the UUID. For the row "kind=gurumeditation", a search that never matches goes unquestioned before the stop today, whereas the new check ends the test there. The row "kind=aborted" has "" as its log_after_opening and skips the check.

@@ -23,9 +23,13 @@
 
 // True while a simulator VM process of the machine `uuid` exists.
 bool vm_process_runs(const std::string& uuid) {
-  // A /proc that can't be opened yields false, the same answer as finding no process.
+  // A /proc that can't be opened fails the test. The false alone would read as "the process has
+  // ended", which is just what the callers hope for after a stop.
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  if (!proc) {
+    ADD_FAILURE() << "can't open /proc to look for the VM process of " << uuid;
+    return false;
+  }
   bool found = false;
   while (dirent* entry = readdir(proc)) {
     // Only the entries of /proc that start with a digit are processes. The cast keeps isdigit
@@ -107,6 +111,11 @@
     const std::string uuid = vm_info("UUID");
     ASSERT_TRUE(poll_until([&] { return vm.has_crashed; }));
     quiet.stop();
+    // Where something is left to stop, the search has to find it now. Otherwise finding nothing
+    // after the power off would prove nothing.
+    if (*row.log_after_opening) {
+      ASSERT_TRUE(vm_process_runs(uuid));
+    }
     // A second capture starts here so that the log holds only what power_off_vm prints; the start
     // and the crash went into the first one.
     STDERR_CAPTURE capture;
@@ -313,6 +322,9 @@
   STDERR_CAPTURE capture;
   ASSERT_EQ(vm.start_vm(), ERR_TIMEOUT);
   ASSERT_EQ(vm_info("VMState"), "running");
+  // The search has to find the VM while it runs, so that finding nothing after the tear-down
+  // means that the VM has gone.
+  ASSERT_TRUE(vm_process_runs(uuid));
   // No poll has told the controller that the VM is up. A tear-down that went by this flag alone
   // would leave the VM running.
   ASSERT_FALSE(vm.is_up);
